When a schedule file or minute map has the right length but reading it fails or stops early, the operator is told "it holds 24400 bytes instead of 24400" (or 92164 instead of 92164), which explains nothing. A single read that returns only part of the bytes also counts as damage, even when the rest could still be read. Report a wrong length, a failed read and a file that ends early as different problems, and treat a partial read as unfinished rather than damaged, for the recorder's day map too. Wrong-length messages and outcomes stay as they are.

The weakness is in how the reading code joins two questions into one condition. LoadScheduleTable takes length from f.Length() and got from a single f.ReadAt, and then tests whether length differs from sizeof read or got differs from length. Either failure produces the same sentence, which is built from length alone. ReadMinuteMapFile repeats the pattern with map.size().

That sentence is right only for the first half of the condition. Take a schedule file of 24400 bytes on a failing stick, where ReadAt returns -1. The length matches, got is -1, and load.problem becomes "it holds 24400 bytes instead of 24400". The operator sees a message that contradicts itself and has no hint that the device is at fault. The same case for a minute map gives "it holds 92164 bytes instead of 92164".

There is a second, quieter fault in the same condition. ReadAt is documented as returning the bytes read, 0 at the end and -1 on an error, which does not promise that one call fills the buffer. If it returned 16384 of the 24400 bytes, the present code would reject the schedule, although the remaining 8016 bytes might well be readable. Whether ReadAt already loops internally still has to be checked. If it does, asking again costs nothing, because the first call returns everything.

The cure starts with one small function, ReadFromStart, which calls ReadAt at a growing offset until count bytes have come, a read returns 0, or a read returns a negative value. It returns the total, or -1 for a failure. In the example above, the second call asks for 8016 bytes at offset 16384, the total becomes 24400, and the schedule goes on to its content check instead of being rejected.

On top of it, ReadExactly answers the question that the schedule and the minute map share: does this file hold exactly size bytes, and did they all arrive? It checks the length first and keeps the existing wording for a mismatch, so a 100-byte schedule still gives "it holds 100 bytes instead of 24400". A caller or test that compares this text therefore keeps working. Only the cases in which the old text was false get new words.

A failed read becomes "it cannot be read" with the platform's last error in brackets. If that error is ERROR_READ_FAULT, the operator reads "it cannot be read (error 30)". File documents that its failures set the thread's last error, so the code is available, but it has to be taken before another platform call can overwrite it. That is why the text is built directly after the failing call, while the file is still open.

A read that returns 0 too early is a third case. The length was 24400 when it was asked, but the file was probably cut short by another writer afterwards. If the data stops after 8192 bytes, the message becomes "it ended after 8192 of its 24400 bytes". I also give a negative length its own sentence, because the present code would turn it into "it holds -1 bytes instead of 24400".

I could simply add another branch to each of the two existing if statements. That would fix the wording, but PeekScheduleTable would keep its own copy of the length, read and content tests, and the loop would have to be written several times. Peek and Load are meant to agree on what a trustworthy schedule is, since the code that runs after a pass uses Peek to see what is on disk. Two hand-kept versions of the same rule can drift apart, and a partial read that Load accepts but Peek refuses would be exactly such a drift.

So both of them go through ReadScheduleFile, which fills a local table and a problem text. Its return value says whether there was anything to judge: false for a file that is missing or cannot be opened, true otherwise. Load turns false into the default ScheduleLoad, as it does today, and Peek turns both false and a non-empty problem into its plain false. Peek still moves nothing aside, because the shared function only reads.

The check for something other than a file moves into the shared function with its text unchanged, so a folder at the path still gives "it is a folder, not a file". It now returns before the File object is used at all. At present Load goes on to call Length and ReadAt on a File that was never opened and then ignores both results. That is harmless, but it makes the function harder to follow than it needs to be.

One decision deserves a comment in the code: a failed read keeps the outcome kRejected. It could be argued that a read error does not prove damage, so the file should stay in place. However, the default outcome is kMissing, and a caller that believes there is no schedule would probably save a new one over the old. Rejection keeps what may be a perfectly good file beside the path. The present code already behaves this way, so only the explanation of the outcome gets better.

Closing needs a short look as well, because Load calls f.Close() explicitly before it deals with a rejected file. In the new arrangement the File lives inside ReadScheduleFile, and its destructor closes it when that function returns, which is before Load goes on to the rejection. The order is therefore the same. The caller's table is also safe, because both functions still read into the local variable read and assign from it only after a successful check.

The recorder's day map has looser rules, and I keep them. ReadDayMap does not check the length, so ReadExactly would be wrong there: a short day map is legitimate and leaves the rest of the map zero. It only needs ReadFromStart in place of the single ReadAt. A 1000-byte file still gives 1000 bytes followed by zeros and the result true. A file that delivers its bytes in two portions is now read completely, and a failure in a later portion clears the map just as a failure in the first one does.

Tests should pin down the unchanged texts first: a 100-byte schedule, a minute map of the wrong size, and a folder at the schedule path. A valid schedule should give the same answer from LoadScheduleTable and PeekScheduleTable, and a short day map should keep its leading bytes and return true. Failed and partial reads are harder to provoke through a real file, so they probably need a file system or test hook that can inject them. With such a hook, the checks should be that the message carries the error code, and that a partial read followed by the remaining bytes loads normally.

@@ -4,18 +4,84 @@
  * checks pass. A rejected schedule file is moved aside with a .damaged suffix, so the next load no
  * longer meets it. RemoveLeftovers removes the temporary files that interrupted atomic writes
  * leave in the working folder, its entry folders and their day folders.
+ * The problem given for a rejected file tells a wrong length, a failed read, a file that ended
+ * early and impossible content apart.
  */
 #include "storage/WorkingFolder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "platform/Types.h"
 #include "records/RecordChecks.h"
 #include "storage/RecorderPaths.h"
 
 namespace storage {
+
+namespace {
+
+// Adds the error code of the platform call that failed just before.
+std::string WithLastError(const std::string& text) {
+    return text + " (error " + std::to_string(platform::GetLastError()) + ")";
+}
+
+// Reads up to count bytes from the start of f. A read may return fewer bytes than it was asked
+// for, so the rest is asked for until the buffer is full or the file ends. Returns the number of
+// bytes read, or -1 as soon as one read fails.
+long long ReadFromStart(platform::File& f, void* buffer, std::size_t count) {
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const long long got = f.ReadAt(bytes + done, count - done, done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
+}
+
+// Fills buffer from f, which has to hold exactly size bytes. Returns "" when it did, else what is
+// wrong; the buffer may then be partly filled.
+std::string ReadExactly(platform::File& f, void* buffer, std::size_t size) {
+    const long long length = f.Length();
+    if (length < 0)
+        return WithLastError("its length cannot be read");
+    if (length != static_cast<long long>(size))
+        return "it holds " + std::to_string(length) + " bytes instead of " + std::to_string(size);
+    const long long got = ReadFromStart(f, buffer, size);
+    if (got < 0)
+        return WithLastError("it cannot be read");
+    if (got != length)
+        return "it ended after " + std::to_string(got) + " of its " + std::to_string(length) +
+               " bytes";
+    return "";
+}
+
+// Reads and checks the schedule file at path. False when it is missing or cannot be opened.
+// Otherwise problem says why read cannot be trusted, and is empty when it can.
+bool ReadScheduleFile(const std::string& path, ScheduleTable& read, std::string& problem) {
+    // Something other than a file is reported as what it is and never opened.
+    const std::string what = platform::NotAFile(path);
+    if (!what.empty()) {
+        problem = "it is " + what + ", not a file";
+        return true;
+    }
+    platform::File f;
+    if (!f.Open(path, platform::File::kRead))
+        return false;
+    problem = ReadExactly(f, read.data(), sizeof read);
+    if (problem.empty())
+        problem = CheckScheduleTable(read);
+    return true;
+}
+
+}  // namespace
 
 bool SaveMinuteMap(const std::string& parent, const std::string& entry, const std::string& day,
                    const MinuteMapBlock& map) {
@@ -39,25 +105,13 @@
 
 ScheduleLoad LoadScheduleTable(const std::string& base, ScheduleTable& table) {
     ScheduleLoad load;
-    platform::File f;
-    // what is non-empty when something other than a file sits at the path. Opening is then
-    // skipped, and the rejection below moves that thing aside. A file that is missing or cannot be
-    // opened returns the load as constructed.
-    const std::string what = platform::NotAFile(paths::ReservePath(base));
-    if (what.empty() && !f.Open(paths::ReservePath(base), platform::File::kRead))
+    ScheduleTable read{};
+    // A file that is missing or cannot be opened returns the load as constructed.
+    if (!ReadScheduleFile(paths::ReservePath(base), read, load.problem))
         return load;
-    ScheduleTable read{};
-    const long long length = f.Length();
-    const long long got = f.ReadAt(read.data(), sizeof read, 0);
-    f.Close();
-    if (!what.empty())
-        load.problem = "it is " + what + ", not a file";
-    else if (length != static_cast<long long>(sizeof read) || got != length)
-        load.problem = "it holds " + std::to_string(length) + " bytes instead of " +
-                       std::to_string(sizeof read);
-    else
-        load.problem = CheckScheduleTable(read);
     if (!load.problem.empty()) {
+        // A failed read is rejected as well: taken for missing, the file could be replaced by the
+        // next save although its content may be good.
         load.outcome = ScheduleLoad::kRejected;
         const std::string kept = paths::ReservePath(base) + ".damaged";
         // Any earlier .damaged file is deleted first, so the move does not meet an existing file
@@ -76,14 +130,9 @@
 // Applies the same tests as LoadScheduleTable but reports no problem and never renames anything.
 // Every failure is just false.
 bool PeekScheduleTable(const std::string& base, ScheduleTable& table) {
-    platform::File f;
-    if (!platform::NotAFile(paths::ReservePath(base)).empty() ||
-        !f.Open(paths::ReservePath(base), platform::File::kRead))
-        return false;
     ScheduleTable read{};
-    if (f.Length() != static_cast<long long>(sizeof read) ||
-        f.ReadAt(read.data(), sizeof read, 0) != static_cast<long long>(sizeof read) ||
-        !CheckScheduleTable(read).empty())
+    std::string problem;
+    if (!ReadScheduleFile(paths::ReservePath(base), read, problem) || !problem.empty())
         return false;
     table = read;
     return true;
@@ -113,16 +162,9 @@
     if (!f.Open(path, platform::File::kRead))
         return read;
     read.found = true;
-    const long long length = f.Length();
-    // Once the length equals the map's size, a read returning fewer bytes than length is a short
-    // read.
-    if (length != static_cast<long long>(map.size()) ||
-        f.ReadAt(map.data(), map.size(), 0) != length) {
-        read.problem = "it holds " + std::to_string(length) + " bytes instead of " +
-                       std::to_string(map.size());
-    } else {
+    read.problem = ReadExactly(f, map.data(), map.size());
+    if (read.problem.empty())
         read.problem = CheckMinuteMap(map);
-    }
     // Any problem zeroes the map again, so a partly read map or one that fails its check never
     // reaches the caller.
     if (!read.problem.empty())
@@ -137,7 +179,7 @@
         return false;
     // The length is not checked, so a short file leaves the rest of the map zero and only a failed
     // read clears it. The result is true whenever the file opened.
-    if (f.ReadAt(map.data(), map.size(), 0) < 0)
+    if (ReadFromStart(f, map.data(), map.size()) < 0)
         map.fill(0);
     return true;
 }
